The sequencer's case tables depend on restore lines kept by hand after each case. `apply` writes only the locks a setup names, so a case that locks a step missing from those lines silently changes the cases after it. Each case should start from the same plain track and the same transport, whatever ran before it.

On that footing, please widen coverage: late timing locks, swing locks over a straight knob, two-hit ratchets, more gate ends and cycle words, tempos other than 120 BPM, odd pattern lengths, a stopped transport and jumps ahead.

The weakness is in how `apply` and the table loops share the work. `apply` empties the step mask of track 0 and then stores only the swing locks, timing locks, ratchets, gates and cycle words that the setup lists. Any step the setup does not mention keeps whatever the previous case left there. The loops make up for that with explicit restore lines: two swing locks, one timing lock and one ratchet in the timing test, and two gate lengths and one ratchet in the gate test.

Those lists match the steps the present cases use, so nothing fails today. They are a trap for the next case, though, because whoever adds one has to notice that the loop below also needs another restore line. If they forget, the failure shows up in a different case from the one that caused it, under that other case's name.

A gate case I want shows this concretely. A setup with step 4 active in a pattern of length 8 and a gate of 4 on step 4 should hold for 4 sixteenths, which is 24000 samples. The gate loop restores only steps 0 and 6, so step 4 would keep its gate of 4. A later case with steps 0 and 4 active and the gate switch off expects a one-shot at 24000, shown as a gate of -1. Under the present lines, the leftover gate on step 4 would probably give that hit a hold instead. With the track written afresh, step 4 goes back to a gate of 1 and the expected -1 follows.

Velocity has a related problem. The timing loop stores 64 into hit 1 of step 2 before every case, although only the ratchet case depends on it. A two-hit ratchet on step 2 whose first hit is soft and whose second is full cannot be expressed that way: the second hit would come out at (64/127)², about 0.254, instead of 1. The velocity belongs in the setup that needs it, so `StepSetup` gets a list of step, hit and velocity.

The remedy is for `apply` to write plain values to all 32 steps before it stores what the setup names. The plain values are the ones the tests already rely on: `kNoLock` for swing and timing, 1 for ratchets and gate length, 0 for the cycle word that the "every pass" case uses, and 127 for velocity. The last follows from the expected gains, since 64 gives (64/127)² and an untouched hit gives 1. I write only the first three hit velocities of a step, because three is the largest ratchet these tables use.

I considered extending the restore lines, or building a new processor for each case. More restore lines keep the same trap with more entries. A new processor for each case isolates them, but it repeats the fixture's whole set-up inside loops that need only one track's pattern reset. A reset inside `apply` puts the rule in one place, and each case then reads as a full description of the track apart from pitch locks.

I leave the pitch lock out of the reset. Only the cycle test stores one, with the same value for every word in its table, so nothing leaks between its cases. Its timing lock, on the other hand, moves into the setup. `apply` now writes that lane, and keeping the lock beside the cycle word makes the setup complete where it can be.

`apply` also sets the transport back to its defaults after `prepare`, which means playing from beat 0 at 120 BPM. The table loops did this by hand straight after calling it. A test that wants another position or tempo sets it afterwards, as the cycle test does with its song position of -0.5. Doing the reset after `prepare` keeps the order those loops already have.

The new timing cases mirror facts the table already states. If a timing lock of -20 ms starts step 4 at 24000 - 960 = 23040, a lock of +20 ms should start it at 24960. If a knob at 0.5 delays an odd sixteenth by 1500 samples, a swing lock of 0.5 over a knob at 0 should move step 1 from 6000 to 7500 and leave step 3 at 18000. Two ratchet hits on step 2 fall at 12000 and 15000, each with a gate of 3000.

Tempo deserves a test of its own, because the current table only runs at 120 BPM, where milliseconds and beats cannot be told apart. At 60 BPM a sixteenth is 12000 samples, so step 1 with a swing of 0.5 lands at 15000, while step 4 with -20 ms lands at 48000 - 960 = 47040. At 240 BPM the same setup gives 3750 and 11040. Swing, ratchet spacing and gates scale with the beat; the timing lock stays at 960 samples. I put the swing in a step lock and leave the knob at 0, so the ratchets on step 6 are not mixed up with a swung grid.

For gates, the interesting points are where the tie stops. A gate of 2 with the next active step three later ends after two sixteenths. A gate of 4 with the next active step exactly four later runs its full length. When the very next step is active there is nothing to tie, and with the gate switch on both hits show one sixteenth. I keep the switch on in that case because with it off the visible lines do not settle whether such a hit counts as gated. The added cycle words read the same fields as the existing ones: 0x0202 passes the odd passes, and 0x1302 plays every pass with the pitch lock only on the second of three.

Three separate tests cover the transport and the pattern length. A stopped transport must fire nothing and must not use up the step it stands on, so step 0 sounds as soon as playback begins, and a pause only shifts the later hits by its own length. A jump ahead from beat 0.375 to beat 1.125 passes step 2 at beat 0.5, which must stay silent, while step 5 at beat 1.25 sounds 3000 samples after the jump. Lengths of 3, 4 and 5 check the repeat, and after 57344 samples the song is well inside sixteenth 9, so the step and pass readouts have an unambiguous answer.

The expectations rest on how the sequencer reads these lanes, which I infer from the values the current cases already assert; the swing lock over a straight knob and the hold at an immediately following step are the two I would check first if anything disagrees. I avoid combinations the present checks do not settle, such as a timing lock on a swung step or ratchets under a swung knob.

@@ -8,6 +8,16 @@
 {
 using kelvotest::kSixteenth;
 constexpr float kNoLock = NAN;
+constexpr float kFullVelocity = 127.0f;
+constexpr int kPatternSteps = 32;
+constexpr int kRatchetHits = 3; // the most hits a step has in these tests
+
+struct HitVelocity
+{
+    int step;
+    int hit; // within the step's ratchet, from 0
+    float velocity;
+};
 
 // One track's pattern and locks, applied to track 0 before the transport starts.
 struct StepSetup
@@ -21,6 +31,7 @@
     std::vector<std::pair<int, int>> gates; // step, gate length in steps
     std::vector<std::pair<int, juce::uint32>> cycles;
     bool gateSwitch = true; // the track's "gate": every voice shows its gate
+    std::vector<HitVelocity> velocities; // full where none is given
 };
 
 struct TrackHit
@@ -40,9 +51,21 @@
         installSound (*processor, 0, kelvotest::makeSound (48000 * 8, [] (int) { return 0.5f; }));
     }
 
+    // Writes every step of track 0: what the setup does not name goes back to its plain value, so no case
+    // plays with what an earlier one left behind. The transport then stands at beat 0, playing at 120 BPM.
     void apply (const StepSetup& setup)
     {
         setSteps (0, {});
+        for (int s = 0; s < kPatternSteps; ++s)
+        {
+            processor->pattern.plShuffle[s].store (kNoLock);
+            processor->pattern.plTime[0][s].store (kNoLock);
+            processor->pattern.ratchets[0][s].store (1);
+            processor->pattern.gateLengths[0][s].store (1);
+            processor->pattern.cycleFlags[0][s].store (0);
+            for (int h = 0; h < kRatchetHits; ++h)
+                processor->pattern.velocities[0][s][h].store (kFullVelocity);
+        }
         for (int s : setup.steps)
             processor->pattern.activeMask[0].fetch_or (1u << s);
         processor->pattern.patternLengths[0].store (setup.length);
@@ -58,7 +81,10 @@
             processor->pattern.gateLengths[0][s].store (v);
         for (auto [s, v] : setup.cycles)
             processor->pattern.cycleFlags[0][s].store (v);
+        for (const auto& v : setup.velocities)
+            processor->pattern.velocities[0][v.step][v.hit].store (v.velocity);
         rig->prepare (48000.0, rig->blockSize); // the shuffle smoother starts at its knob
+        rig->transport = {};
     }
 
     std::vector<TrackHit> hits (int numSamples)
@@ -100,25 +126,61 @@
         { "swing lock",
           { { 1, 3 }, 32, 0.5f, { { 1, 0.0f } } },
           { { 6000, 1.0f, kSixteenth }, { 18000 + 1500, 1.0f, kSixteenth } } },
+        // With the knob at 0 a lock swings its own step and no other.
+        { "swing lock over a straight knob",
+          { { 1, 3 }, 32, 0.0f, { { 1, 0.5f } } },
+          { { 6000 + 1500, 1.0f, kSixteenth }, { 18000, 1.0f, kSixteenth } } },
         // -20 ms at 120 BPM is 0.04 beat early.
         { "timing lock", { { 4 }, 32, 0.0f, {}, { { 4, -20.0f } } }, { { 24000 - 960, 1.0f, kSixteenth } } },
+        // A positive lock is as late as the negative one is early.
+        { "late timing lock", { { 4 }, 32, 0.0f, {}, { { 4, 20.0f } } }, { { 24000 + 960, 1.0f, kSixteenth } } },
         // Three ratchet hits a twelfth of a beat apart, each with its own velocity.
         { "ratchets",
-          { { 2 }, 32, 0.0f, {}, {}, { { 2, 3 } } },
+          { { 2 }, 32, 0.0f, {}, {}, { { 2, 3 } }, {}, {}, true, { { 2, 1, 64.0f } } },
           { { 12000, 1.0f, 2000 }, { 14000, third, 2000 }, { 16000, 1.0f, 2000 } } },
+        // Two hits are half a sixteenth apart; here the first is the soft one.
+        { "two ratchets",
+          { { 2 }, 32, 0.0f, {}, {}, { { 2, 2 } }, {}, {}, true, { { 2, 0, 64.0f } } },
+          { { 12000, third, 3000 }, { 15000, 1.0f, 3000 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        processor->pattern.velocities[0][2][1].store (64.0f);
         apply (c.setup);
-        rig->transport = {};
         expectHits (hits (30000), c.expected, c.name);
-        processor->pattern.plShuffle[1].store (kNoLock);
-        processor->pattern.plShuffle[3].store (kNoLock);
-        processor->pattern.plTime[0][4].store (kNoLock);
-        processor->pattern.ratchets[0][2].store (1);
+    }
+}
+
+TEST_F (Sequencer, TempoScalesTheGridButNotTimingLocks)
+{
+    struct Case
+    {
+        const char* name;
+        double bpm;
+        int sixteenth; // samples
+    };
+    for (const auto& c : { Case { "60 BPM", 60.0, 12000 }, Case { "240 BPM", 240.0, 3000 } })
+    {
+        SCOPED_TRACE (c.name);
+        StepSetup setup { { 1, 4, 6 }, 32 };
+        setup.swingLocks = { { 1, 0.5f } };
+        setup.timeLocks = { { 4, -20.0f } };
+        setup.ratchets = { { 6, 3 } };
+        apply (setup);
+        rig->transport.bpm = c.bpm;
+
+        // Swing, ratchets and gates are shares of a beat; 20 ms are 960 samples at any tempo.
+        const int step = c.sixteenth;
+        const int ratchet = step / 3;
+        const std::vector<TrackHit> expected = {
+            { step + step / 4, 1.0f, step },
+            { 4 * step - 960, 1.0f, step },
+            { 6 * step, 1.0f, ratchet },
+            { 6 * step + ratchet, 1.0f, ratchet },
+            { 6 * step + 2 * ratchet, 1.0f, ratchet },
+        };
+        expectHits (hits (8 * step), expected, c.name);
     }
 }
 
@@ -143,17 +205,29 @@
           { { 0, 1.0f, -1 }, { 3000, 1.0f, 2 * kSixteenth + kSixteenth / 2 }, { 18000, 1.0f, -1 } } },
         // Near the end of a pattern the gate stops at its last step.
         { "pattern end", { { 6 }, 8, 0.0f, {}, {}, {}, { { 6, 4 } }, {}, false }, { { 36000, 1.0f, 2 * kSixteenth } } },
+        // A gate that ends with the last step is not cut.
+        { "up to the pattern end",
+          { { 4 }, 8, 0.0f, {}, {}, {}, { { 4, 4 } }, {}, false },
+          { { 24000, 1.0f, 4 * kSixteenth } } },
+        // A gate shorter than the gap ends before the next active step.
+        { "short of the next step",
+          { { 0, 3 }, 32, 0.0f, {}, {}, {}, { { 0, 2 } }, {}, false },
+          { { 0, 1.0f, 2 * kSixteenth }, { 18000, 1.0f, -1 } } },
+        // A gate that just reaches the next active step keeps its whole length.
+        { "reaching the next step",
+          { { 0, 4 }, 32, 0.0f, {}, {}, {}, { { 0, 4 } }, {}, false },
+          { { 0, 1.0f, 4 * kSixteenth }, { 24000, 1.0f, -1 } } },
+        // The very next step is active: nothing to tie, the gate is a single step.
+        { "nothing to tie",
+          { { 0, 1 }, 32, 0.0f, {}, {}, {}, { { 0, 4 } } },
+          { { 0, 1.0f, kSixteenth }, { 6000, 1.0f, kSixteenth } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         apply (c.setup);
-        rig->transport = {};
         expectHits (hits (40000), c.expected, c.name);
-        processor->pattern.gateLengths[0][0].store (1);
-        processor->pattern.gateLengths[0][6].store (1);
-        processor->pattern.ratchets[0][0].store (1);
     }
 }
 
@@ -172,10 +246,14 @@
         { "every pass", 0x0000, { -480, 23520, 47520, 71520 }, { 2, 2, 2, 2 } },
         { "count 1", 0x0100, { -480, 23520, 47520, 71520 }, { 2, 2, 2, 2 } },
         { "even passes", 0x0201, { -480, 47520 }, { 2, 2 } },
+        { "odd passes", 0x0202, { 23520, 71520 }, { 2, 2 } },
         { "second of three", 0x0302, { 23520 }, { 2 } },
+        { "first two of three", 0x0303, { -480, 23520, 71520 }, { 2, 2, 2 } },
+        { "first of four", 0x0401, { -480 }, { 2 } },
         { "count above 8 reads as 8", 0x0f81, { -480, 7 * 24000 - 480, 8 * 24000 - 480 }, { 2, 2, 2 } },
         // Locks-off flag: failing passes still play, without the pitch lock but with the timing lock.
         { "locks off", 0x1201, { -480, 23520, 47520, 71520 }, { 2, 1, 2, 1 } },
+        { "locks off but second of three", 0x1302, { -480, 23520, 47520, 71520 }, { 1, 2, 1, 1 } },
     };
 
     for (const auto& c : cases)
@@ -183,12 +261,11 @@
         SCOPED_TRACE (c.name);
         StepSetup setup { { 0 }, 4 };
         setup.cycles = { { 0, c.word } };
+        setup.timeLocks = { { 0, -10.0f } };
         setup.gateSwitch = false;
         apply (setup);
         processor->pattern.plPitch[0][0].store (12.0f);
-        processor->pattern.plTime[0][0].store (-10.0f);
-
-        rig->transport = {};
+
         rig->transport.ppq = -0.5;
         VoiceCensus census (*processor);
         census.render (*rig, 12000 + 8 * 24000);
@@ -254,6 +331,73 @@
     EXPECT_EQ (processor->readouts.triggerCount[0].load(), 1);
 }
 
+TEST_F (Sequencer, StoppedTransportFiresNothingAndKeepsItsPlace)
+{
+    setSteps (0, { 0, 1, 3 });
+    VoiceCensus census (*processor);
+    rig->transport.playing = false;
+    census.render (*rig, 6000); // stands on step 0
+    EXPECT_TRUE (census.started.empty());
+    EXPECT_EQ (processor->readouts.triggerCount[0].load(), 0);
+
+    rig->transport.playing = true;
+    census.render (*rig, 12000); // beats 0 to 0.5: steps 0 and 1
+    rig->transport.playing = false;
+    census.render (*rig, 5000);
+    EXPECT_EQ (census.started.size(), 2u);
+
+    rig->transport.playing = true;
+    census.render (*rig, 12000); // beats 0.5 to 1: step 3
+    ASSERT_EQ (census.started.size(), 3u);
+    EXPECT_EQ (census.started[0].start, 6000);
+    EXPECT_EQ (census.started[1].start, 6000 + 6000);
+    EXPECT_EQ (census.started[2].start, 6000 + 5000 + 18000); // both stops delay it
+    EXPECT_EQ (processor->readouts.triggerCount[0].load(), 3);
+}
+
+TEST_F (Sequencer, PatternLengthSetsTheRepeatAndTheReadouts)
+{
+    // 57344 samples end well inside sixteenth 9, which tells the step and the pass shown.
+    struct Case
+    {
+        const char* name;
+        StepSetup setup;
+        std::vector<juce::int64> starts;
+        int step;
+        int pass;
+    };
+    const Case cases[] = {
+        { "three steps", { { 0 }, 3 }, { 0, 18000, 36000, 54000 }, 0, 3 },
+        { "five steps", { { 1, 4 }, 5 }, { 6000, 24000, 36000, 54000 }, 4, 1 },
+        // Step 6 is active but lies past the end of the pattern.
+        { "step past the end", { { 2, 6 }, 4 }, { 12000, 36000 }, 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        apply (c.setup);
+        std::vector<juce::int64> starts;
+        for (const auto& h : hits (57344))
+            starts.push_back (h.start);
+        EXPECT_EQ (starts, c.starts);
+        EXPECT_EQ (processor->readouts.playStep[0].load(), c.step);
+        EXPECT_EQ (processor->readouts.playCycle[0].load(), c.pass);
+    }
+}
+
+TEST_F (Sequencer, JumpsAheadSkipTheStepsBetween)
+{
+    setSteps (0, { 2, 5 });
+    VoiceCensus census (*processor);
+    census.render (*rig, 9000); // up to beat 0.375, short of step 2
+    rig->transport.ppq += 0.75; // to beat 1.125, past step 2 and short of step 5
+    census.render (*rig, 6000);
+    ASSERT_EQ (census.started.size(), 1u);
+    EXPECT_EQ (census.started[0].start, 9000 + 3000);
+    EXPECT_EQ (processor->readouts.triggerCount[0].load(), 1);
+}
+
 TEST_F (Sequencer, PreRollCountsStepsAndPassesBackwards)
 {
     setSteps (0, { 31 });
